The built-in host arrays exist so that conversions can be tested without a host, but a conversion that forgets to destroy an array it was given goes unnoticed. Please add an opt-in check. When the environment variable KAD_CHECK_ARRAYS is set to a non-empty value other than 0, a normal program exit should print one line to stderr saying how many character, double and int32 arrays the built-in implementation handed out that were not destroyed. If none are left, or the variable is not set that way, nothing is printed. Creating and destroying arrays must otherwise behave as today.

The built-in service gives each array away as a raw HostArray pointer. The three create methods allocate with new (std::nothrow), fill the object and return it, and destroy() is a bare delete. From then on the caller alone is responsible for the array. Nothing in the service remembers that it was handed out, so a conversion that drops the pointer loses memory without any sign.

That matters here because this implementation stands in for a real host when conversions are tested. A test can compare every value correctly and still pass while the conversion under test leaks an array. The program's own tests are careful to destroy what they create, but that covers the arrays the test holds itself, not one that a conversion makes internally and forgets.

Take a caller that runs createDoubleArray on the single value 2.5 and never destroys the result. Today the call returns a valid array, the program ends, and nothing is said. With KAD_CHECK_ARRAYS=1 the same program will print "kad: arrays not destroyed: 0 char, 1 double, 0 int32" to stderr as it exits. If the caller also creates a character array from "hello" and destroys it, the line stays the same, because the character count goes up to 1 and back to 0.

I keep one count per kind rather than one total. The kind is already stored in every HostArray, so it costs nothing extra to know, and it narrows the search: a forgotten int32 array points at different conversions than a forgotten character array. A set of live pointers would identify the exact array, but it needs a lock and its own allocations, and destroy() is noexcept, so I prefer plain counters. They are std::atomic with relaxed ordering, since callers may well use the service from several threads and only the totals matter.

Each create method passes its finished array through a small helper, handOut(), that counts it and returns the same pointer. When the nothrow allocation fails the pointer is null, so the helper leaves the counts alone and the caller still gets null. In the two numeric methods the counting comes after assign(). If assign() throws, the caller never receives an array, so it is not blamed for one. The object allocated just before is lost in that case, as it is now, and the report does not cover it, because the report is about arrays that callers received.

On the other side, destroy() has to read the kind before the delete, because the object is gone afterwards. That means an explicit test for null, which plain delete does not need today. Null must remain harmless: a test in the program calls destroy(nullptr), and such a call has to leave every count untouched. For any other pointer the method still deletes exactly one array, and its requirement that the array comes from the create methods of this class does not change.

The report belongs in the destructor of DefaultHostArrays, which runs for a static object during normal termination or when the library is unloaded. Registering a function with std::atexit would be an alternative, but it needs a place to register from, while the destructor is already tied to the lifetime of the service. The counters have constant initial values and no destructor work, so they are usable before dynamic initialisation begins and remain readable at the end. An exit through abort() or _exit() skips static destructors, so no line appears then.

There is one limit to keep in mind when reading the output. If some other static object holds an array and destroys it only after the service's own destructor has run, that array is still counted at the moment of the report. I accept this, since it concerns only arrays kept until the very end of the process. Arrays made by another installed service are not counted either, because they never pass through these create methods.

The check is opt-in because a library should not write to stderr uninvited, and some programs probably let the process exit reclaim a few arrays on purpose. The variable is read in the destructor, so the create and destroy paths do no environment lookup. An unset or empty value, or exactly 0, means off; any other value, such as 1, means on. The counters run in either case, which costs one atomic operation per array created or destroyed. No function signature changes, so callers compile and behave as before.

A test should run a small program, or a child process, with KAD_CHECK_ARRAYS=1. With one array of each kind left alive it should expect the counts 1, 1 and 1 on stderr. When all three are destroyed, and destroy(nullptr) is called as well, stderr should carry no such line. Running the leaking case again with the variable unset, and once with 0, should also print nothing. The exit status must be the same in all of these runs, since the report only prints.

@@ -1,6 +1,9 @@
 // HostArray.cpp - KaD's default host arrays: characters, doubles, 32-bit integers.
 #include "kad/host/HostArray.hpp"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,7 +15,8 @@
 // matches the kind. hostArrays() yields the built-in implementation until setHostArrays() installs
 // another, and again after it is given null. Readers check the kind before touching data, so a
 // null array or one of another kind gives false or null. An array goes from a create method to its
-// caller and ends in destroy().
+// caller and ends in destroy(). With KAD_CHECK_ARRAYS set to anything but 0, the built-in
+// implementation prints at exit how many arrays of each kind were not destroyed.
 HostArrays::~HostArrays() = default;
 
 // The default array: one kind and its elements.
@@ -25,11 +29,54 @@
 
 namespace {
 
+// The default arrays that callers still hold, by kind. Atomic, since callers may create and
+// destroy arrays on several threads.
+std::atomic<std::size_t> gLiveChars{0};
+std::atomic<std::size_t> gLiveDoubles{0};
+std::atomic<std::size_t> gLiveInt32s{0};
+
+std::atomic<std::size_t>& liveCount(HostArray::Kind kind) {
+    switch (kind) {
+        case HostArray::Kind::Chars:
+            return gLiveChars;
+        case HostArray::Kind::Doubles:
+            return gLiveDoubles;
+        case HostArray::Kind::Int32s:
+            break;
+    }
+    return gLiveInt32s;
+}
+
+// Counts an array on its way to the caller; null, from a failed allocation, is not counted.
+HostArray* handOut(HostArray* array) {
+    if (array) liveCount(array->kind).fetch_add(1, std::memory_order_relaxed);
+    return array;
+}
+
+// Off when the variable is unset, empty or exactly "0".
+bool arrayCheckWanted() {
+    const char* value = std::getenv("KAD_CHECK_ARRAYS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void reportLiveArrays() {
+    const std::size_t chars = gLiveChars.load();
+    const std::size_t doubles = gLiveDoubles.load();
+    const std::size_t ints = gLiveInt32s.load();
+    if (chars == 0 && doubles == 0 && ints == 0) return;
+    std::fprintf(stderr, "kad: arrays not destroyed: %zu char, %zu double, %zu int32\n", chars,
+                 doubles, ints);
+}
+
 class DefaultHostArrays final : public HostArrays {
 public:
+    // Runs at normal exit, or when the library is unloaded.
+    ~DefaultHostArrays() override {
+        if (arrayCheckWanted()) reportLiveArrays();
+    }
     HostArray* createCharArray(const char* text) override {
         auto* a = new (std::nothrow) HostArray{HostArray::Kind::Chars, text ? text : "", {}, {}};
-        return a;
+        return handOut(a);
     }
     bool copyText(const HostArray* array, char* buffer, std::size_t size) const override {
         // A zero size is refused here because size - 1 below would wrap around to a huge value.
@@ -43,17 +90,22 @@
     }
     // Uses plain delete, so it takes arrays made by the create methods of this class; null is
     // ignored.
-    void destroy(HostArray* array) noexcept override { delete array; }
+    void destroy(HostArray* array) noexcept override {
+        if (!array) return;
+        // The kind has to be read before the delete.
+        liveCount(array->kind).fetch_sub(1, std::memory_order_relaxed);
+        delete array;
+    }
     HostArray* createDoubleArray(const double* values, std::size_t count) override {
         auto* a = new (std::nothrow) HostArray{HostArray::Kind::Doubles, {}, {}, {}};
         // Null values leave the array empty whatever count says, so elementCount() then reports 0.
         if (a && values) a->doubles.assign(values, values + count);
-        return a;
+        return handOut(a);
     }
     HostArray* createInt32Array(const std::int32_t* values, std::size_t count) override {
         auto* a = new (std::nothrow) HostArray{HostArray::Kind::Int32s, {}, {}, {}};
         if (a && values) a->ints.assign(values, values + count);
-        return a;
+        return handOut(a);
     }
     std::size_t elementCount(const HostArray* array) const override {
         if (!array) return 0;
